The drop count of a watched UDP socket depends on the SO_MEMINFO socket option alone. Where the build lacks that option, or the running kernel refuses it, dropped() returns 0. The operator log then stays quiet while datagrams are being lost, which is the silent loss this class exists to prevent. On such Linux systems the count should still come from the kernel's own figures, for IPv4 and IPv6 sockets alike. If the count cannot be read at some moment, dropped() should return the last count reported to the log instead of falling back to 0. Results where SO_MEMINFO works must stay the same.

dropped() has one source for its figure: a getsockopt() call with SO_MEMINFO, which returns info[SK_MEMINFO_DROPS] when the call succeeds and the returned length covers that entry. The block is compiled only if the headers define SO_MEMINFO. If they do not, or if the call fails at run time, control reaches the plain return 0 at the end. That 0 looks exactly like a socket that has lost nothing.

This matters because the purpose of the class is that a loss is never silent. The once-a-second check compares the count with the one it last reported, and SocketRobotManager also passes dropped() on to its own callers. With a constant 0, neither of them can learn of a loss. The failure is hidden as well, since nothing distinguishes "no drops" from "cannot tell".

The existing comment already points to the remedy: the counter is the same one that /proc/net/udp shows. That table gives one line per socket, with the inode in the tenth blank-separated column and the drops in the thirteenth. fstat() on the descriptor yields the same inode, so the socket can be found without comparing addresses and ports. Matching by port would be weaker, because several sockets can share a port when address reuse is on. IPv6 sockets, including dual-stack ones, are listed in /proc/net/udp6, so both tables have to be searched.

I keep SO_MEMINFO as the first choice. It is a single system call on the socket itself, whereas the tables list the UDP sockets of the whole network namespace and have to be parsed as text. Reading them once a second is acceptable as a fallback but would be wasteful as the normal route. Another possibility is to log that drops cannot be counted, but that only admits the blindness when the number is available elsewhere. Where the option works, dropped() returns before it reaches the new lookup, so its result there does not change.

Take a socket with inode 48213 whose table line ends in 50, on a kernel that refuses SO_MEMINFO. Today getsockopt() fails and dropped() returns 0. With the lookup, the line splits into thirteen columns, index 9 equals "48213", index 12 reads 50, and dropped() returns 50. The header line of the table also has more than twelve words, but its word at index 9 is a title and not a number, so it can never match an inode.

The fallback brings a risk of its own: a lookup can fail once after earlier ones have succeeded. Opening the table fails when the process has run out of descriptors, and a long table that is read in pieces can skip an entry while other sockets close. If dropped() returned 0 at such a moment after 50 drops had been reported, the count would appear to have changed. checkDrops() probably subtracts the two unsigned values, and 0 minus 50 would come out as 4294967246 newly dropped datagrams.

For that reason the last resort returns saidDrops instead of 0. In the example the unreadable moment gives 50, the count looks unchanged, and the next successful reading picks up any real increase. On a system where no reading ever succeeds, saidDrops keeps its starting value of 0, so the answer there is the same as today. The early return of 0 for a missing or closed socket stays as it is. The lookup therefore has to report success separately from the count, since a count of 0 is a perfectly valid reading.

Reading files under /proc with QFile needs some care. They report a size of 0, so atEnd() can claim the end before anything has been read. The loop therefore has to run until readLine() returns an empty array, and blank lines cause no trouble because they still carry their newline. A line with too few columns is skipped, and a drops column that does not parse as a number counts as a failed reading. Where /proc does not exist, neither table opens and the result is saidDrops.

A test should pin down that overfilling a small receive buffer by 50 datagrams raises dropped() by 50, whichever source supplies the number. The existing robot link test already waits for exactly that increase, so it exercises the fallback when it runs on a system without SO_MEMINFO. An IPv6 socket deserves the same check there, because it depends on the second table. No signature changes, so the callers need no adjustment.

@@ -2,15 +2,55 @@
 
 #include "LogTypes.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QTimer>
 #include <QUdpSocket>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #if defined(__linux__)
 #include <linux/sock_diag.h>
 #endif
 
 constexpr int UdpReceiveQueue::WANTED_BYTES;
+
+namespace {
+
+// The kernel's tables of UDP sockets, one for each address family.
+const char *const UDP_TABLES[] = {"/proc/net/udp", "/proc/net/udp6"};
+
+// Places of the blank-separated columns in a socket's line, counted from 0.
+constexpr int INODE_COLUMN = 9;
+constexpr int DROPS_COLUMN = 12;
+
+// Reads the drop counter of a UDP socket from the kernel's tables, which know
+// the socket by its inode. Returns false when no table gives the count.
+bool readTableDrops(int descriptor, quint32 *drops)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    const QByteArray inode = QByteArray::number(qulonglong(status.st_ino));
+    for (const char *path : UDP_TABLES) {
+        QFile table(QString::fromLatin1(path));
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        // The tables report a size of 0, so atEnd() cannot end this loop.
+        for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+            const QList<QByteArray> columns = line.simplified().split(' ');
+            if (columns.size() <= DROPS_COLUMN || columns.at(INODE_COLUMN) != inode)
+                continue;
+            bool ok = false;
+            *drops = columns.at(DROPS_COLUMN).toUInt(&ok);
+            return ok;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 UdpReceiveQueue::UdpReceiveQueue(const QString &linkName, QObject *parent)
     : QObject(parent)
@@ -52,14 +92,20 @@
     if (!socket || socket->socketDescriptor() < 0)
         return 0;
 #if defined(SO_MEMINFO)
-    // The socket's own drop counter, as /proc/net/udp shows it.
+    // The socket's own drop counter, as /proc/net/udp shows it, but without
+    // a search through the lines of every other socket.
     quint32 info[SK_MEMINFO_VARS] = {};
     socklen_t length = sizeof info;
     if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_MEMINFO, info, &length) == 0 &&
         length > SK_MEMINFO_DROPS * sizeof(quint32))
         return info[SK_MEMINFO_DROPS];
 #endif
-    return 0;
+    // No SO_MEMINFO in the headers or the kernel: the tables have the count.
+    quint32 drops = 0;
+    if (readTableDrops(int(socket->socketDescriptor()), &drops))
+        return drops;
+    // Not readable now: the count last said, so that no change is reported.
+    return saidDrops;
 }
 
 void UdpReceiveQueue::checkDrops()
